When the golden sheet test of the button drawings fails, it names the look and state of the cell, but not what is wrong inside it. Whoever investigates has to guess whether one line or the whole face has changed, and the drawn sheet is lost when the test ends. A failing cell should report how many pixels differ, where the first one lies, and its expected and drawn colours. If VELMORA_GOLDEN_OUTPUT names a directory, differing cells should also leave the drawn sheet and a picture of the differences there. What counts as a difference must stay as it is.

The golden test draws every look in kLooks in every state onto one sheet and compares that sheet with a stored picture, cell by cell. The comparison is an EXPECT_EQ on two QImage copies, followed by the look number and the state name. That is enough to find the cell, but it says nothing about the pixels inside it.

The cause is that a QImage has no useful text form for the test framework. When the two copies differ, googletest most likely prints the raw bytes of the two objects, which tell a reader nothing. The drawn sheet is a local variable, so it disappears with the test. To see it today, one has to set VELMORA_UPDATE_GOLDEN to 1, which overwrites the very reference that the sheet should be compared with.

I want two things from a failure. The first is a short line in the log that is always there, because a log is often all that remains of a run on another machine. The second is a pair of pictures, written on request, because a changed gradient or a shifted ring is recognised at once by eye and hardly at all from numbers.

For the log line I compare the two cells pixel by pixel and keep the number of differing pixels and the first one in reading order. Its position is relative to the cell and its colours are written as OleColor in hexadecimal. That is the form in which at() reads a pixel, so the numbers can be checked against a single probe without converting anything.

Take a cell in which only pixel (5, 0) is wrong, with 0x733C00 in the reference and 0x000000 drawn. With the present lines the message ends in something like "look 3 up", and the reader knows no more than that. With the new lines it continues with "differing pixels: 1, first at 5,0: expected 0x733C00, drawn 0x000000". This points straight at the frame in the top row.

A second example is a changed face shade. The count then runs to many hundreds of the 60 * 24 = 1440 pixels in a cell, and the first position lies near the top. The count alone separates this case from the single wrong pixel, so I report it first. I word it as "differing pixels: 1" and not as "1 pixels differ", so that the text reads properly for any number.

I keep the EXPECT_EQ on the image copies as the check that decides. I could replace it with a test that the count is zero, but then the verdict would rest on my own loop and no longer on the comparison that QImage provides. The streamed text is evaluated only when the expectation fails, so a passing run does not walk through the pixels a second time.

For the pictures I considered writing them on every failure, next to the reference. That would put files into the source tree without being asked, and the tree may be read-only on a build machine. An environment variable fits better, because the test already takes its update switch from one. VELMORA_GOLDEN_OUTPUT holds a directory, which is created if it does not exist. Without the variable, nothing is written.

The two files are called looks-drawn.png and looks-difference.png. Neither name is that of the reference, looks.png, so even the golden directory itself can be given without harm. If the directory cannot be created or a file cannot be saved, that is a failure of its own, because somebody who asked for the pictures should learn why they are missing. A passing run writes nothing and does not delete files left by an earlier failure, so their age is worth a glance.

In the difference picture, the differing pixels are pure red and the others are a pale grey version of what was drawn. A white background would be simpler, but with thirteen rows of similar cells the eye needs the button shapes to find its place. The grey is 192 plus a quarter of the pixel's grey value, so it runs from 192 to 255. Even a black frame therefore stays pale and cannot be confused with a mark.

The order of the checks in the test matters. Writing a new reference still skips the test before any comparison, so it takes precedence over the output directory. A missing reference or one of another size still stops the test earlier, as it must, because the pixel comparison relies on both images having the same size. The pictures are therefore written only after the cells have been compared, and HasFailure() at that point can only refer to them.

The position of a cell is at present computed twice, once for drawing and once for comparing, from a gap that is local to the test. I move this into cellRect, with the gap as a constant next to W and H, so that both uses share one formula. The numbers stay the same: the last cell, in row 12 and column 4, still starts at x = 4 * 62 = 248 and y = 12 * 26 = 312, and the sheet remains 310 by 338 pixels.

The gaps themselves are still not checked. The difference picture covers the whole sheet, so a reference with marks between its cells would show them in red, but only when some cell has failed as well. I accept that, since it shows a damaged reference and does not affect the verdict.

The reporting code runs only when something else is broken, so a mistake in it would otherwise surface at the worst moment. It therefore gets a test of its own on two small images, which needs no button and no reference file. One image is plain 0xC0C0C0, and its copy has pixels changed at (3, 1) and (0, 2). The count must be 2 and the first position (3, 1), which pins reading order, since the other pixel lies further left but lower. Both must be red in the picture, and an equal pixel must be 192 + 192 / 4 = 240 in each channel. The full text is compared as well, with 0x7B4D10 as the drawn colour, because a swap of red and blue would go unnoticed with a grey. Comparing an image with itself must give a count of 0.

@@ -2,7 +2,9 @@
  * Draws real buttons and checks the resulting pixels. Most tests go through render(), which sets
  * up a button without a window, puts it into a state with synthetic events and returns its image;
  * at() then reads a pixel as an OleColor. Single probes explain the expected shade of a line,
- * while the golden sheet compares each drawn look and state as a whole. The transparent look needs
+ * while the golden sheet compares each drawn look and state as a whole. If its cells differ, the
+ * drawn sheet and a picture of the differences are written to the directory that the environment
+ * variable VELMORA_GOLDEN_OUTPUT names, if it is set. The transparent look needs
  * a visible parent, so that test opens a window. Captions stay empty except in the relief test,
  * which counts pixels of a colour instead of fixing their places.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace velmora::controls;
 
@@ -30,6 +33,8 @@
 // covers. Adding a look or reordering the list changes the golden sheet.
 constexpr int kLooks[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
 constexpr int W = 60, H = 24;
+// The white space to the right of and below each cell of the golden sheet.
+constexpr int Gap = 2;
 
 // "Force Standard" colours, the same on every system.
 constexpr OleColor Face = 0xC0C0C0, Light = 0xDFDFDF, Hi = 0xFFFFFF, Sh = 0x808080, Dk = 0;
@@ -90,6 +95,51 @@
     // Red ends up in the lowest byte, so an expected 0x733C00 is a dark blue: blue 0x73, green
     // 0x3C, red 0.
     return fromQColor(img.pixelColor(x, y));
+}
+
+// The place of a look (row) in a state (column) on the golden sheet.
+QRect cellRect(size_t row, size_t col)
+{
+    return QRect(int(col) * (W + Gap), int(row) * (H + Gap), W, H);
+}
+
+struct Difference
+{
+    int count = 0;        // pixels of unequal colour
+    QPoint first{-1, -1}; // the leftmost of them in the topmost row that has any
+    QImage marked;        // differing pixels in red on a pale copy of the drawn image
+};
+
+// Both images must have the same size.
+Difference compareImages(const QImage& expected, const QImage& drawn)
+{
+    Difference d;
+    d.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (at(expected, x, y) == at(drawn, x, y)) {
+                // From 192 to 255, so that even a black frame stays pale beside the red.
+                const int grey = 192 + qGray(drawn.pixel(x, y)) / 4;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            if (d.count++ == 0)
+                d.first = QPoint(x, y);
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// The differences as text, with colours written as the probes write them.
+std::string describeDifference(const QImage& expected, const QImage& drawn)
+{
+    const Difference d = compareImages(expected, drawn);
+    if (d.count == 0)
+        return "differing pixels: 0";
+    const int x = d.first.x(), y = d.first.y();
+    return QString::asprintf("differing pixels: %d, first at %d,%d: expected 0x%06X, drawn 0x%06X",
+                             d.count, x, y, at(expected, x, y), at(drawn, x, y))
+        .toStdString();
 }
 
 int r(float v)
@@ -340,10 +390,9 @@
 TEST(ButtonPainting, GoldenImages)
 {
     // One sheet: a row per look, a column per state.
-    const int gap = 2;
     // Five states by thirteen looks, each cell 60 by 24 plus the gap, give a sheet of 310 by 338
     // pixels.
-    QImage sheet(std::size(kModes) * (W + gap), std::size(kLooks) * (H + gap),
+    QImage sheet(std::size(kModes) * (W + Gap), std::size(kLooks) * (H + Gap),
                  QImage::Format_RGB32);
     sheet.setDevicePixelRatio(1);
     sheet.fill(Qt::white);
@@ -352,8 +401,7 @@
         QPainter p(&sheet);
         for (size_t row = 0; row < std::size(kLooks); ++row)
             for (size_t col = 0; col < std::size(kModes); ++col)
-                p.drawImage(QPoint(int(col) * (W + gap), int(row) * (H + gap)),
-                            render(kLooks[row], kModes[col]));
+                p.drawImage(cellRect(row, col).topLeft(), render(kLooks[row], kModes[col]));
     }
     const QString path = QStringLiteral(ZUVARO_GOLDEN_DIR "/looks.png");
     // With the variable set to 1 the sheet becomes the new reference and nothing is compared, so
@@ -373,10 +421,42 @@
         for (size_t col = 0; col < std::size(kModes); ++col) {
             // Comparing cell by cell names the look and state that differ. The gaps between the
             // cells are not checked.
-            const QRect cell(int(col) * (W + gap), int(row) * (H + gap), W, H);
+            const QRect cell = cellRect(row, col);
             EXPECT_EQ(golden.copy(cell), sheet.copy(cell))
-                << "look " << kLooks[row] << " " << modeName(kModes[col]);
+                << "look " << kLooks[row] << " " << modeName(kModes[col]) << ", "
+                << describeDifference(golden.copy(cell), sheet.copy(cell));
         }
+    // Neither file has the name of the reference, so its own directory may be given too.
+    const QString out = qEnvironmentVariable("VELMORA_GOLDEN_OUTPUT");
+    if (HasFailure() && !out.isEmpty()) {
+        const QDir dir(out);
+        EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot create " << qPrintable(out);
+        EXPECT_TRUE(sheet.save(dir.filePath(QStringLiteral("looks-drawn.png"))));
+        EXPECT_TRUE(compareImages(golden, sheet)
+                        .marked.save(dir.filePath(QStringLiteral("looks-difference.png"))));
+    }
+}
+
+TEST(ButtonPainting, GoldenDifferencesAreCountedAndMarked)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(QColor(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(compareImages(expected, expected).count, 0);
+    EXPECT_EQ(describeDifference(expected, expected), "differing pixels: 0");
+
+    QImage drawn = expected;
+    // The second pixel lies further left but lower, so it is not the first one.
+    drawn.setPixelColor(3, 1, QColor(0x10, 0x4D, 0x7B));
+    drawn.setPixelColor(0, 2, QColor(Qt::white));
+    const Difference d = compareImages(expected, drawn);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first, QPoint(3, 1));
+    // Red is the lowest byte; an equal pixel becomes 192 + 192 / 4 = 240.
+    EXPECT_EQ(at(d.marked, 3, 1), 0x0000FFu);
+    EXPECT_EQ(at(d.marked, 0, 2), 0x0000FFu);
+    EXPECT_EQ(at(d.marked, 0, 0), 0xF0F0F0u);
+    EXPECT_EQ(describeDifference(expected, drawn),
+              "differing pixels: 2, first at 3,1: expected 0xC0C0C0, drawn 0x7B4D10");
 }
 
 TEST(ButtonPainting, CaptionReliefCopies)
